When the process running a shared object's set-up dies half-way, or its set-up throws, the state word stays at initialising. Each later caller of InitOnce then polls for about two seconds before it gets false, so one crash slows every open of that object.

A waiter should get false promptly once the initialising process no longer exists or its set-up has thrown. A slow but living initialiser must still get its roughly two seconds, measured on the steady clock like the other bounded waits. Signatures and the meaning of true and false stay unchanged.

InitOnce lets one caller move the state word from kStateFresh to kStateInitialising, runs init, and then stores kStateReady or kStateBroken. Everyone else polls the word in a loop of 2000 turns with SleepMs(1) in each, and returns false when the loop runs out. That works while the initialiser lives. If its process dies inside init, nobody ever stores a result, and the word stays at 1.

The cause is that kStateInitialising says only that someone has started. A waiter cannot tell a slow initialiser from a dead one, so it has to assume the first. Because waiters write nothing back, the cost also repeats: the first opener after a crash sleeps through its 2000 turns, and so does the next one. SharedMutex and SharedEvent both set up their blocks through InitOnce, so the delay reaches the open of either.

The same stuck word can arise without a crash. The store follows the call to init directly, so an exception that leaves init skips it. The process is alive then, and a check on process death would not help the waiters. The result therefore has to be published on every way out of init, and I treat both cases as one problem: an initialiser that will never publish.

For the dead process, the word itself should name the initialiser. I keep the states in the low two bits and put the process id above them while the set-up runs. The id goes in with the same compare_exchange_strong that claims the word, so there is no moment at which the word is claimed but anonymous. A second field for the owner would leave such a moment, and it would change the shared block, which this code does not define. Linux process ids stay below 2^22, so a shift by two fits easily in 32 bits.

A waiter can then ask kill with signal 0 whether that process exists. Only ESRCH counts as dead; EPERM means that the process exists under another user. A word of plain 1 carries no id, and I treat its initialiser as unknown and wait for it as today. This matters because kill with process id 0 addresses the caller's own process group, and also because a process running the present code may hold the same object open. Such a process compares the word only with 2 and 3 while it waits, so a word carrying an id looks to it like one still in progress.

Take an initialiser with process id 4711 that dies inside init. Today the word stays at 1, and an opener returns false only after 2000 sleeps of at least 1 ms each; a second opener pays the same. With the id in place the word is 4711 * 4 + 1, which is 18845. The opener masks out state 1, shifts out 4711, gets ESRCH, moves the word to 3 and returns false without sleeping. The second opener reads 3 at once.

There is a race to respect here. The initialiser may store kStateReady and exit normally between the waiter's load and its kill call, and then ESRCH does not mean failure. For that reason the waiter does not return false directly. It swaps exactly the word it has read for kStateBroken and goes round the loop again. If the result came first, the swap fails, the next load sees kStateReady, and the waiter returns true.

I considered letting the waiter take over and run init itself. The contract of InitOnce promises false when an initialiser died half-way, and init would then run over a mutex or condition variable that may be half-built. Marking the word broken keeps the contract and gives the caller the answer it already handles. It also keeps the answer stable if the system later gives the same process id to another process.

For the exception I prefer a small scope object, ResultPublisher, to a catch block. It starts out as failed, takes the value that init returns, and does the release store in its destructor. On a normal return the stored value is the same as today. When init throws, the word becomes kStateBroken, and the exception still reaches the caller that ran the set-up. The comment on the release store has to point to the new place.

The time limit needs care as well, because a count of sleeps is not a clock: each SleepMs(1) may last longer than 1 ms, and on a loaded machine the total drifts upwards. DeadlineAfter is described as what every bounded wait on a shared object ends by, and this loop does not use it. With DeadlineAfter(kInitWaitMs), a waiter that starts at 10 s and 800,000,000 ns gives up at the first check at or after 12 s and 800,000,000 ns. I check the deadline after the state, so a waiter that overslept still accepts a result that was published meanwhile.

Some cases still run to the deadline. A dead child that its parent has not reaped still exists for kill, and a recycled id looks alive; both simply wait as they do now. The check also assumes that the processes sharing an object see the same process ids. That probably holds, since the object names are scoped to one runtime directory, but it should be confirmed if installations ever span containers.

Tests should pin down the fast path with a child that exits inside init and is reaped before the parent calls InitOnce. The parent should get false well under two seconds, and its own init should not run. A second test should let init throw, expect the exception to reach that caller, and expect false promptly from the next one. A word preset to 1 should still give false only after about two seconds, and a slow living initialiser that finishes in time should still give its waiters true.

@@ -2,9 +2,13 @@
  * Gives objects in shared memory two building blocks: a once-only set-up guarded by an atomic
  * word, and robust process-shared mutexes locked against steady-clock deadlines. The state word
  * starts at zero, as a new shared object reads, so the first caller to move it off zero runs the
- * set-up and every later caller waits for the result it publishes.
+ * set-up and every later caller waits for the result it publishes. While the set-up runs, the word
+ * also names the process that runs it, so that a waiter can tell a slow initialiser from a dead one.
  */
 #include "platform/SharedSync.h"
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -21,34 +25,87 @@
 {
 namespace
 {
+// The low two bits of the word hold one of these states. Above them, an initialising word carries the process id
+// of its initialiser; the other states stand alone.
 constexpr uint32_t kStateFresh = 0;
 constexpr uint32_t kStateInitialising = 1;
 constexpr uint32_t kStateReady = 2;
 constexpr uint32_t kStateBroken = 3;
+constexpr uint32_t kStateMask = 3;
+constexpr uint32_t kOwnerShift = 2;
 constexpr uint32_t kInitWaitMs = 2000;
+
+// The initialising word of the calling process. Linux process ids stay below 2^22, so the shift loses no bits.
+uint32_t InitialisingWord()
+{
+    return (static_cast<uint32_t>(getpid()) << kOwnerShift) | kStateInitialising;
+}
+
+// True when the word names an initialiser whose process no longer exists. An initialising word without a process
+// id gives false: nothing is known of its initialiser.
+bool InitialiserDied(uint32_t word)
+{
+    if ((word & kStateMask) != kStateInitialising)
+        return false;
+    pid_t owner = static_cast<pid_t>(word >> kOwnerShift);
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+    return owner != 0 && kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+bool DeadlinePassed(const timespec& deadline)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+// Publishes the result of a set-up when it goes out of scope. A set-up left by an exception counts as failed.
+class ResultPublisher
+{
+public:
+    explicit ResultPublisher(std::atomic<uint32_t>& state) : _state(state) {}
+    ~ResultPublisher() { _state.store(_ok ? kStateReady : kStateBroken, std::memory_order_release); }
+    ResultPublisher(const ResultPublisher&) = delete;
+    ResultPublisher& operator=(const ResultPublisher&) = delete;
+
+    void SetResult(bool ok) { _ok = ok; }
+
+private:
+    std::atomic<uint32_t>& _state;
+    bool _ok = false;
+};
 }  // namespace
 
 bool InitOnce(std::atomic<uint32_t>& state, const std::function<bool()>& init)
 {
     uint32_t expected = kStateFresh;
-    // Exactly one caller wins this swap. The release store after init pairs with the acquire loads
+    // Exactly one caller wins this swap. The publisher's release store pairs with the acquire loads
     // below, so a waiter that sees the ready state also sees everything init wrote.
-    if (state.compare_exchange_strong(expected, kStateInitialising, std::memory_order_acq_rel)) {
+    if (state.compare_exchange_strong(expected, InitialisingWord(), std::memory_order_acq_rel)) {
+        ResultPublisher publisher(state);
         bool ok = init();
-        state.store(ok ? kStateReady : kStateBroken, std::memory_order_release);
+        publisher.SetResult(ok);
         return ok;
     }
-    // About two seconds of 1 ms sleeps. A word still in the initialising state after that, as when
-    // its initialiser died, gives false.
-    for (uint32_t waited = 0; waited < kInitWaitMs; ++waited) {
+    // A living initialiser gets kInitWaitMs to finish; a dead one is given up at once. The deadline is
+    // checked after the state, so a waiter that overslept still takes a result published meanwhile.
+    timespec deadline = DeadlineAfter(kInitWaitMs);
+    for (;;) {
         uint32_t s = state.load(std::memory_order_acquire);
         if (s == kStateReady)
             return true;
         if (s == kStateBroken)
             return false;
+        if (InitialiserDied(s)) {
+            // It may have published its result and exited since the load above: the swap then fails,
+            // and the next turn reads that result.
+            state.compare_exchange_strong(s, kStateBroken, std::memory_order_acq_rel);
+            continue;
+        }
+        if (DeadlinePassed(deadline))
+            return false;
         SleepMs(1);
     }
-    return false;
 }
 
 bool InitRobustMutex(pthread_mutex_t* mutex)
